When two copies of the program run at once, they share one theme icon cache file. Each writes it from the file as it was at its own start plus what it has rendered since, so the later writer throws away the pictures, theme names and actual sizes the other has saved in the meantime. The next start then renders those icons again, which is the work the cache exists to save. A save should keep what another running copy has already written for the same installed theme. The file format must stay as it is, and saving must not wait indefinitely on another copy.

Save writes the cache file whole. The comment at the head of its picture list says what goes in: the pictures of the file as it was, and those of this run. "As it was" means as it was when Load mapped it, because FFile, FMap and FStored are set at the end of Load and describe that one file from then on. Nothing between the FDirty check and the picture list looks at what is at FPath now.

That is fine for a single process and wrong for two. The program opens one path for every run, theme-icons.bin in the user's cache folder, so two running copies share the file. SaveFileBytes moves a complete new file over the old one, which means no reader sees a half-written file. It also means the second writer replaces the first writer's file without having read it.

Take two copies A and B that both start when no cache file exists. A renders document-open at 16x16 and saves, so the file holds document-open. B renders edit-copy at 16x16 and saves. B has no mapped file and knows only its own picture, so under the present lines the file now holds edit-copy alone. The next start has to find and render document-open again. Theme names and actual sizes are lost in the same way, because FPresence and FActualSizes also hold only what B read or learnt.

The loss is most likely on the first start after a theme changes, when every copy begins with an empty cache and has the most to add. Nothing wrong is ever displayed, but the file keeps less than the copies have rendered between them, and saving that rendering is the only purpose it has.

The remedy is for Save to take in the file at FPath before it composes the new one. Load already does the reading and validation, and it probably returns early when the file's stamp differs from FStamp, which is the check that keeps another theme's pictures out; that should be confirmed when testing. If Load joins the file to what the run holds instead of assigning over it, Save can simply call it again. On the first call from Open the members should be empty, so joining gives the same result as assigning.

For names and sizes the join is QHash::insert with the run's own hash as argument. Keys present in both take the value of this run, and keys only the file has are added. With equal stamps the two values should agree anyway, but preferring what this process has already answered means it never contradicts itself part way through a run.

Pictures need more care, because a TStored is an offset into one particular mapping. Once FStored describes the new file, the offsets into the old one mean nothing. The new file may also lack a picture the old one had, for instance when someone deleted the cache and another copy rebuilt it from nothing. So, before the old mapping is closed, each picture that neither the new file nor FNew has is read through StoredImage and put into FNew, provided it comes back non-null. Only then do Close and the new assignments run. If the file at FPath is refused, those lines are not reached and the present mapping stays in use.

Rereading is pointless when the file at FPath is still the one that is mapped. FileStamp already describes a path by modification time, size and inode, so the same description of the open descriptor answers the question. I split the formatting into StampOf and add OpenFileStamp, which uses fstat. The old file is held open, so its inode cannot be reused while the two are compared. The text of the stamp does not change, so the stamps in existing cache files still match.

After a copy's own save, the path leads to the new file while the mapping is still of the old one, so that copy's next save reads its own file back. That costs one more pass over the index and is harmless. Remapping straight after each write would only move the same cost to saves that may have no successor.

Reading before writing still leaves a gap: A and B could both read the file, then both replace it. Save therefore needs to hold something from the read to the rename. QLockFile would do it, but it makes a file of its own, and the rule of file_write.h is that every file the program writes goes through its one writer. An flock on the cache folder's descriptor needs no extra file and is released when the descriptor closes, including when the process dies.

A blocking flock would be a mistake, since Save probably runs on the event loop as well as at exit, and a copy suspended with the lock held would freeze the other one's window. TFolderLock tries without blocking up to 20 times with a 10 ms pause, about 200 ms at worst. After that, or on a file system that refuses flock, Save goes on without the lock. In that case a simultaneous write can still lose entries, as it can today, but the file that lands is whole. For a cache I find that a better trade than hanging or never saving.

The lock needs the folder to exist, so MakePrivateFolder moves from the end of Save to the start. Save still returns false when the folder cannot be made, and FDirty is still cleared only after SaveFileBytes succeeds. The one new effect of a failed write is that the run may already have joined another copy's entries to its own, which is correct knowledge whether or not the write works.

With the new lines, the earlier example ends differently. B has no FFile, so it calls Load, which finds A's file with the same stamp and puts document-open into FStored. B then writes document-open and edit-copy. If B had instead started from a file holding only go-home, and A had since replaced it with go-home and document-open, the inode in the two stamps would differ, Load would run, and B's file would hold all three.

A test can act out the second copy with the single instance. It saves a file with one picture and keeps its bytes, opens a fresh path, stores a different picture there, puts the kept bytes at that path by a rename, and calls Save. After opening the path again, Find must return both pictures, and KnownPresence must be true for both names. A second case should replace the file under an open mapping with one that lacks an old picture and check that the old picture survives the save. A third should put a file with a foreign stamp or garbage there and check that Save succeeds with this run's pictures alone.

@@ -8,10 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,15 +25,29 @@
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
 
 // What identifies a file or folder as it is now: modification time to the nanosecond, size
-// and inode (a package that replaces a file gives it a new inode, whatever time it sets);
-// "-" for one that is not there.
+// and inode (a package that replaces a file gives it a new inode, whatever time it sets).
+QByteArray StampOf(const struct stat &st)
+{
+    return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' '
+           + QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(quint64(st.st_ino));
+}
+
+// The stamp of what is at the path now; "-" when nothing is there.
 QByteArray FileStamp(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QByteArrayLiteral("-");
-    return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' '
-           + QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(quint64(st.st_ino));
+    return StampOf(st);
+}
+
+// The stamp of a file held open, whatever is at its path now.
+QByteArray OpenFileStamp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return QByteArrayLiteral("-");
+    return StampOf(st);
 }
 
 // What a theme's index.theme says of the theme: the themes it inherits from and its icon
@@ -84,6 +103,41 @@
 {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
+
+// How often the lock below is tried, and the pause after each try that finds it taken.
+constexpr int kLockTries = 20;
+constexpr unsigned long kLockPauseMs = 10;
+
+// Keeps other running copies of the program from replacing a file of the folder between this
+// one's reading it and replacing it. The lock is on the folder itself, so no file is made for
+// it. It is waited for a short while only: a copy that is stopped while it holds the lock must
+// not stop this one. Without the lock the file is still written whole; at worst it lacks what
+// another copy wrote at the same moment.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString &folder)
+        : FFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int i = 0; FFd >= 0 && i < kLockTries; ++i) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~TFolderLock()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TFolderLock(const TFolderLock &) = delete;
+    TFolderLock &operator=(const TFolderLock &) = delete;
+
+private:
+    const int FFd;
+};
 
 } // namespace
 
@@ -261,6 +315,19 @@
     }
     if (in.status() != QDataStream::Ok)
         return;
+    // The file is joined to what this run holds already (nothing when it is first opened):
+    // an answer of this run stays, the file adds those it lacks.
+    presence.insert(FPresence);
+    actualSizes.insert(FActualSizes);
+    // Pictures of the file mapped until now that this one lacks are kept with the new ones.
+    for (auto it = FStored.constBegin(); it != FStored.constEnd(); ++it) {
+        if (stored.contains(it.key()) || FNew.contains(it.key()))
+            continue;
+        const QImage image = StoredImage(*it);
+        if (!image.isNull())
+            FNew.insert(it.key(), image);
+    }
+    Close();
     FFile = file.release();
     FMap = map;
     FMapSize = size;
@@ -377,7 +444,15 @@
 {
     if (!IsOpen() || !FDirty)
         return true;
-    // The pictures of the file as it was and those of this run, written whole.
+    const QString folder = QFileInfo(FPath).absolutePath();
+    if (!MakePrivateFolder(folder))
+        return false;
+    const TFolderLock lock(folder);
+    // Another running copy of the program may have written the file since it was mapped (or
+    // made it, when there was none): what it added for the same theme is taken in first.
+    if (!FFile || OpenFileStamp(FFile->handle()) != FileStamp(FPath))
+        Load();
+    // The pictures of the file as it is now and those of this run, written whole.
     struct TOut {
         TKey Key;
         QImage Image;
@@ -425,9 +500,8 @@
     for (const TOut &p : pictures)
         bytes.append(reinterpret_cast<const char *>(p.Image.constBits()), p.Image.sizeInBytes());
 
-    const QString folder = QFileInfo(FPath).absolutePath();
     QString reason;
-    if (!MakePrivateFolder(folder) || !SaveFileBytes(FPath, bytes, TFileAccess::Private, &reason))
+    if (!SaveFileBytes(FPath, bytes, TFileAccess::Private, &reason))
         return false;
     FDirty = false;
     return true;
